The tests of the measuring tools leave plausible mistakes undetected. Scaled results are checked only at a sheet scale of 0.01, and a rectangle's perimeter is never checked there. The angle case called "other order" still clicks the same line first, with a point that lies on the other line, and both lines cross at the origin. We want perimeters, slanted sides and further scales covered, angles checked in both real picking orders away from the origin, and the option bar checked when its result field is left and when the user returns to the length. The tools themselves stay as they are.

The length and area test describes its shape with a single `rectangle` flag, so it knows exactly two shapes: a horizontal line of 50 and a rectangle of 10 by 20. The sheet scale is fixed at 0.01 by the `SetSheetScale` call. The two line cases use kind 0 and the two rectangle cases use kind 1. The table therefore ties the measure to the shape: lengths are only checked on a line and areas only on a rectangle.

That leaves one mistake open that the comment above the test is really about. Lengths are divided by the scale and areas by its square, and a closed shape can be asked for either. A tool that chose the divisor by looking at the shape instead of the measure would pass all four present cases. The rectangle's perimeter is 60 on paper, so at 0.01 it must give 6000 mm or 6 m. Dividing by the square would give 600000 mm instead, and a perimeter case separates the two at once.

The fixed scale is the second weakness. A result that used 0.01 regardless of the sheet would also pass. I want the same line at scale 1, where 50 stays 50 mm, and a shape at 0.02. For the latter I choose a right triangle with sides of 30, 40 and 50. Its perimeter of 120 gives 6000 mm, and its area of 600 divided by 0.0004 gives 1500000 mm², or 1.5 m². The triangle also has a slanted side, and its area is half that of its bounding box, so a tool that measured only the box would fail.

To express this, the flag is replaced by the points themselves and the scale becomes a column of the table. Another boolean for the triangle would work, but each new shape would then need another branch in the loop. With the points in the row, the loop only needs to know that two points make a line and more make a closed polygon. All three shapes start at (0,0), so picking the first point clicks the same place as before. The four present cases keep their names, inputs and expected values.

The angle test has a subtler fault. Its loop always picks `first` and then `second`, whatever the case is called. In "acute, other order" the first pick point is (-5 * c30, -5 * s30), which lies on the slanted line, but it is handed over together with the horizontal one. The second pick has the opposite mismatch. The result is still 30, because the two directions of 180 and 210 degrees are only exchanged, but the case never tries what its name promises: the slanted line picked before the horizontal one.

I prefer to give each case the two arms, one on each line, and a flag that says which line is picked first. Point and line are then exchanged together and can no longer disagree. The four arm combinations each run in both orders, so the table grows to eight rows. Swapping only the points, as the present row does, is what caused the mismatch. An extra loop over the two orders would be shorter in the table, but it would nest the whole body one level deeper, and a named row is easier to recognise in a failure.

The combinations cover the same directions as before. Arms at 0 and 30 degrees give 30, and so do the opposite arms at 180 and 210. Arms at 180 and 30 give 150. Arms at 0 and 210 differ by 210, which must come back as 150. In the reverse order the raw difference changes its sign, so a tool that only corrects one sign would be caught by the new rows. The comment above the test speaks of the last case, and this has to become the last two cases.

Both lines also pass through the origin today, so the direction of a pick seen from the crossing is the same as its direction seen from (0,0). A tool that forgot to compute the crossing would pass. I move the crossing to (7, 4) and keep the arms relative to it. For the plain acute case the picks become (12, 4) and about (11.33, 6.5). Seen from the origin these lie at about 18.4 and 29.8 degrees, a difference of roughly 11.4, while the correct answer from the crossing is still 30. The present tolerance of 1e-9 remains suitable for coordinates of this size.

The bar test already shows 12 for the perimeter of the square and 9 for its area, and it checks that the typed 5 does not become the tool's number. It does not check what the user sees afterwards. If the field kept showing 5 while the tool held 9, the test would pass, although the display would be wrong. The option code states that a refused text gives way to the value in force in the tool and in the field, so the field must read 9 again after the focus is lost.

Two further steps belong in the same place. Leaving the field without typing anything is the ordinary case of tabbing through the bar, and the 12 on display has to survive it, even though the tool refuses to take a result as input. The test also only switches from length to area. Clicking the button with the id `kKind`, which is the first of the pair and stands for kind 0, must bring back 12 without a new pick, and after the refused typing it also shows that the field still follows the tool.

I deliberately leave out expectations that I could only guess: the area of a line, a polygon drawn clockwise, or lines that do not actually cross within their ends. Nothing in these tests settles what the tools answer there, and a test that invents the answer would pin down an assumption. The cases I do add follow from the arithmetic in the comments, from the existing expectations, or from the stated behaviour of the option fields.

The existing guarantees stay in force. Each measuring case still ends with the check that there is nothing to undo, and now it also runs for the perimeters and the triangle. The angle cases still expect 0 after one pick and no remaining picks after the second, and both checks now apply in the reverse order as well. No helper outside the test is needed, since `AddPolygon` already takes a list of points and `std::vector` is already what the test support works with.

@@ -18,31 +18,42 @@
 // Lengths are divided by the sheet scale and areas by its square: 50 / 0.01 = 5000 mm, or 5 m, and
 // 10 x 20 / 0.01² = 2000000 mm², or 2 m².
 TEST_F(Measure, LengthAndAreaInDrawingUnits) {
+    // The triangle has sides of 30, 40 and 50: a perimeter of 120 and an area of 600.
+    const std::vector<CFloatPoint> line = {{0, 0}, {50, 0}};
+    const std::vector<CFloatPoint> rectangle = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+    const std::vector<CFloatPoint> triangle = {{0, 0}, {30, 0}, {0, 40}};
     const struct Case {
         const char* name;
-        bool rectangle;
+        std::vector<CFloatPoint> points;
+        double scale;
         int kind;
         int unit;
         double expected;
     } cases[] = {
-        {"line, mm", false, 0, 0, 5000},
-        {"line, m", false, 0, 1, 5},
-        {"rectangle, mm2", true, 1, 0, 2000000},
-        {"rectangle, m2", true, 1, 1, 2},
+        {"line, mm", line, 0.01, 0, 0, 5000},
+        {"line, m", line, 0.01, 0, 1, 5},
+        {"line at full size, mm", line, 1, 0, 0, 50},
+        {"rectangle's perimeter, mm", rectangle, 0.01, 0, 0, 6000},
+        {"rectangle's perimeter, m", rectangle, 0.01, 0, 1, 6},
+        {"rectangle, mm2", rectangle, 0.01, 1, 0, 2000000},
+        {"rectangle, m2", rectangle, 0.01, 1, 1, 2},
+        {"triangle's perimeter at 1:50, mm", triangle, 0.02, 0, 0, 6000},
+        {"triangle at 1:50, mm2", triangle, 0.02, 1, 0, 1500000},
+        {"triangle at 1:50, m2", triangle, 0.02, 1, 1, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        SetSheetScale(0.01);
+        SetSheetScale(c.scale);
         Use("Measure");
         m_tool->SetInt(kKind, c.kind);
         m_tool->SetInt(kUnit, c.unit);
-        const CShapeLocation shape = c.rectangle ? AddPolygon({{0, 0}, {10, 0}, {10, 20}, {0, 20}})
-                                                 : AddLine({0, 0}, {50, 0});
-        // The point (0,0) is an end of the line and a corner of the rectangle, so one pick serves
-        // both shapes.
-        Pick(shape, {0, 0});
+        // Two points make a line, more make a closed polygon. The first point is an end of the
+        // line or a corner of the polygon, so the same pick serves all shapes.
+        const CShapeLocation shape = c.points.size() == 2 ? AddLine(c.points[0], c.points[1])
+                                                          : AddPolygon(c.points);
+        Pick(shape, c.points[0]);
         EXPECT_NEAR(GetNumber(kResult), c.expected, 1e-6);
         // Measuring must not touch the document, so there is nothing to undo.
         EXPECT_EQ(UndoAll(), 0);
@@ -59,6 +70,9 @@
     // The 3 x 3 square has a perimeter of 12 and an area of 9; the different numbers show which
     // measure is on display.
     EXPECT_EQ(bar->GetControlText(kResult), "12");
+    // Leaving the field with nothing typed keeps the measured value on display.
+    bar->OnCommand(kResult, OPTION_NOTIFY_KILL_FOCUS);
+    EXPECT_EQ(bar->GetControlText(kResult), "12");
     // A real button click switches the measure, and the shape already picked is measured again
     // without a new pick.
     static_cast<QRadioButton*>(bar->FindControl(kArea))->click();
@@ -70,36 +84,49 @@
     bar->OnCommand(kResult, OPTION_NOTIFY_KILL_FOCUS);
     EXPECT_EQ(GetNumber(kResult), 9);
     EXPECT_EQ(m_tool->IsValidValue(kResult, nullptr, 0), 0);
+    // The field drops the refused 5 as well, and still follows a switch back to the length.
+    EXPECT_EQ(bar->GetControlText(kResult), "9");
+    static_cast<QRadioButton*>(bar->FindControl(kKind))->click();
+    EXPECT_EQ(bar->GetControlText(kResult), "12");
 }
 
-// The picks choose which arms of the crossing lines are meant. In the last case the arms point to
-// 0 and 210 degrees, and 360 - 210 gives 150.
+// The picks choose which arms of the crossing lines are meant; which line is picked first does not
+// matter. In the last two cases the arms point to 0 and 210 degrees, and 360 - 210 gives 150.
 TEST_F(Measure, AngleBetweenTwoLinesIsNeverMoreThanAHalfTurn) {
     const double c30 = std::cos(std::numbers::pi / 6);
     const double s30 = std::sin(std::numbers::pi / 6);
     const struct Case {
         const char* name;
-        CFloatPoint pick1, pick2;
+        CFloatPoint arm1, arm2; // from the crossing, on the first and on the second line
+        bool secondFirst;       // the second line is picked before the first
         double expected;
     } cases[] = {
-        {"acute", {5, 0}, {5 * c30, 5 * s30}, 30},
-        {"acute, other order", {-5 * c30, -5 * s30}, {-5, 0}, 30},
-        {"obtuse", {-5, 0}, {5 * c30, 5 * s30}, 150},
-        {"obtuse past a half turn", {5, 0}, {-5 * c30, -5 * s30}, 150},
+        {"acute", {5, 0}, {5 * c30, 5 * s30}, false, 30},
+        {"acute, other order", {5, 0}, {5 * c30, 5 * s30}, true, 30},
+        {"acute, opposite arms", {-5, 0}, {-5 * c30, -5 * s30}, false, 30},
+        {"acute, opposite arms, other order", {-5, 0}, {-5 * c30, -5 * s30}, true, 30},
+        {"obtuse", {-5, 0}, {5 * c30, 5 * s30}, false, 150},
+        {"obtuse, other order", {-5, 0}, {5 * c30, 5 * s30}, true, 150},
+        {"obtuse past a half turn", {5, 0}, {-5 * c30, -5 * s30}, false, 150},
+        {"obtuse past a half turn, other order", {5, 0}, {-5 * c30, -5 * s30}, true, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Use("MeasureAngle");
-        // Both lines pass through the origin, the second at 30 degrees, so the picks lie on arms
-        // from that crossing.
-        const CShapeLocation first = AddLine({-10, 0}, {10, 0});
-        const CShapeLocation second = AddLine({-10 * c30, -10 * s30}, {10 * c30, 10 * s30});
-        Pick(first, c.pick1);
+        // The lines cross away from the origin, the second at 30 degrees, so an angle taken about
+        // the origin instead of the crossing comes out wrong.
+        const CFloatPoint crossing = {7, 4};
+        const auto at = [&crossing](CFloatPoint arm) {
+            return CFloatPoint{crossing.x + arm.x, crossing.y + arm.y};
+        };
+        const CShapeLocation first = AddLine(at({-10, 0}), at({10, 0}));
+        const CShapeLocation second = AddLine(at({-10 * c30, -10 * s30}), at({10 * c30, 10 * s30}));
+        Pick(c.secondFirst ? second : first, at(c.secondFirst ? c.arm2 : c.arm1));
         // One line gives no angle yet, so the result stays at 0.
         EXPECT_EQ(GetNumber(kResult), 0);
-        Pick(second, c.pick2);
+        Pick(c.secondFirst ? first : second, at(c.secondFirst ? c.arm1 : c.arm2));
         EXPECT_NEAR(GetNumber(kResult), c.expected, 1e-9);
         // The second pick ends the measurement and releases both lines.
         EXPECT_EQ(m_tool->GetPickCount(), 0);
